The view selection tests follow a selection mostly from left to right. The table-driven moves shift rectangles along x only, and the push/pop check reads just the left and right edges of the restored mask. An error in the top or bottom edge, or a stored bounding box that disagrees with the selected pixels, could pass unnoticed. Please extend the rectangle, moving, grip, stream and push/pop tests so that they pin both directions and compare the mask's box with its pixels. Existing checks stay as they are, and the library itself does not change.

The selection tests already say a lot about which pixels a mask holds, but they say little about the mask's box, and what they do say is mostly horizontal. In the table of moves, every case calls MoveSelectionBy(c.dx, 0) and then reads X1() and X2(). After PopSelection, the test again reads X1() and X2() only. If a move limited dy wrongly, or a restored mask came back with the wrong top row, those particular checks would still succeed.

There is a second gap beside the missing direction. TIEMask stores its bounding box separately from its bits: SetRowSpan, for example, is documented as leaving the box unchanged. A picture made by MaskPicture looks only at pixels, and X1() looks only at the stored box. Neither notices when the two drift apart, and code that trusts the box would then work on the wrong area.

So I want one way to read a mask that covers all four edges and both sources. I add MaskBox, which scans the pixels for their extent, reads the stored box, and returns a text such as "1,1 7,4". When the two disagree, the pixel extent is appended in brackets, so the comparison fails and the message shows both. A mask with no pixel set and no box gives "empty".

A helper with EXPECT_EQ calls inside it would be the obvious alternative. I prefer returning a string, because MaskPicture already works that way, and because a failing comparison is then reported at the line of the test that made it. It also lets a table of cases carry its expected result as a single field. The number formatting sits in BoxText, so the grip test can use it for a polygon, which has no mask pixels to scan.

In the rectangle test I read the box where the second rectangle is added with op 1. The nine points and the separator are already checked there, and the union should have the box "1,1 7,4". After the oversized rectangle, the present checks read SelectedRect().Left as 0 and SelectedRect().Bottom as 4. The new check states the whole mask box, "0,3 7,4", which also pins the top and right edges.

An added rectangle that lies to the right of and below the first can only enlarge the box in that direction. I therefore add the reverse case: first (4, 3)-(6, 4), then (1, 0)-(2, 2) with op 1. The right and bottom coordinates are exclusive, so the pixels are columns 4 and 5 of row 3, and column 1 of rows 0 and 1. The box must be "1,0 5,3", and the picture beside it shows that the space between the rectangles stays unselected.

For moving, I leave the existing table alone and add a second one on a 10 by 12 image, with the rectangle (2, 3)-(6, 8). Its pixels are columns 2 to 5 and rows 3 to 7. The image is deliberately not square and the rectangle is not either, so exchanging width and height somewhere would change the result instead of cancelling out.

Take dy = 7 without iesoCutBorders. The last row is 11 and the selection ends at row 7, so only four rows of movement are available and the result is "2,7 5,11". With iesoCutBorders the full seven rows apply, rows 10 to 14 are wanted, and only 10 and 11 remain, giving "2,10 5,11". The present table has no input that would tell these two outcomes apart vertically, because its dy is always 0.

The table also moves upward by 5, past the top edge, with and without cutting: "2,0 5,4" keeps all five rows, and "2,0 5,2" keeps three. Diagonal moves show that the two axes are limited independently. For (6, -1) without cutting, dx is reduced to 4 while dy stays -1, so the box is "6,2 9,6". This agrees with TIEMask::Translate, which is declared to limit dx and dy so that the whole box stays inside.

For the triangle I do not assert a box. Which pixels its slanted edge covers depends on the rasteriser, and I would be guessing at the exact extent. The vertices do not have that uncertainty. The test already expects the first point's X to be 3 after moving by (2, 3), so I add its Y of 4 and the third point, which goes from (1, 5) to (3, 8).

The grip test ends with a constrained corner drag and has the height follow the width. I follow it with side grips, where just one edge should move. Starting from (10, 10)-(30, 28), dragging ieBottomSide to (35, 20) should give "10,10 30,20", with x = 35 ignored. Dragging ieLeftSide to (15, 3) should then give "15,10 30,20", with y = 3 ignored. I read the polygon here, not the mask, because I have not established that the mask is rebuilt during a drag. The same place checks the bottom-left corner grip and a hit test five pixels above the selection.

For the stream, the selection that moves left by 10 now has its whole box pinned as "70,10 89,29", so its rows are shown to stay put while its columns move. I add a selection that already fits, (5, 6)-(20, 30), loaded with mode 1 into a 100 by 100 and a 90 by 90 image. It must remain "5,6 19,29" in both. I leave out a selection that overflows at the bottom, since whether it simply moves up still has to be checked in the loading code.

After the first pop, the restored box becomes "2,2 5,5", which covers the rows as well. I then push two selections of different shapes, cover them with a full one, and pop twice. The later one, "5,0 10,1", must come back before the earlier one, "1,3 3,8". With a single saved selection, the order of restoring cannot show at all. The stack is empty again afterwards, so the closing expectation that another pop fails should still hold.

No new include is needed. MaskBox uses std::to_string from the string header, and IEMin and IEMax, which the image library declares for exactly these integer types. The scan visits every pixel through IsPointInside, as MaskPicture does, and that is cheap for images of at most 100 by 100 pixels.

@@ -25,6 +25,33 @@
         text += '\n';
     }
     return text;
+}
+
+// "left,top right,bottom".
+std::string BoxText(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The mask's bounding box (inclusive) as BoxText, or "empty". When the set pixels have another
+// extent than the stored box, theirs follows in brackets.
+std::string MaskBox(TIEMask& mask) {
+    int32_t x1 = mask.Width();
+    int32_t y1 = mask.Height();
+    int32_t x2 = -1;
+    int32_t y2 = -1;
+    for (int32_t y = 0; y < mask.Height(); ++y) {
+        for (int32_t x = 0; x < mask.Width(); ++x) {
+            if (!mask.IsPointInside(x, y)) continue;
+            x1 = IEMin(x1, x);
+            y1 = IEMin(y1, y);
+            x2 = IEMax(x2, x);
+            y2 = IEMax(y2, y);
+        }
+    }
+    const std::string pixels = x2 < 0 ? std::string("empty") : BoxText(x1, y1, x2, y2);
+    const std::string stored =
+        mask.IsEmpty() ? std::string("empty") : BoxText(mask.X1(), mask.Y1(), mask.X2(), mask.Y2());
+    return stored == pixels ? stored : stored + " (pixels " + pixels + ")";
 }
 
 void PaintBlock(TIEBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TRGB color) {
@@ -47,6 +74,7 @@
     view.SelectRect(5, 2, 8, 5, 1);
     EXPECT_EQ(view.GetSelectionPointCount(), 9);
     EXPECT_TRUE(TIESelectionPolygon::IsSeparator(view.GetSelectionPoints()[4]));
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "1,1 7,4");
     EXPECT_EQ(MaskPicture(view.SelectionMask()),
               "........\n"
               ".###....\n"
@@ -64,6 +92,17 @@
     view.SelectRect(-5, 3, 20, 40, 0);
     EXPECT_EQ(view.SelectedRect().Left, 0);
     EXPECT_EQ(view.SelectedRect().Bottom, 4);
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "0,3 7,4");
+    // A rectangle added to the left of and above the first one grows the box that way.
+    view.SelectRect(4, 3, 6, 4, 0);
+    view.SelectRect(1, 0, 2, 2, 1);
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "1,0 5,3");
+    EXPECT_EQ(MaskPicture(view.SelectionMask()),
+              ".#......\n"
+              ".#......\n"
+              "........\n"
+              "....##..\n"
+              "........\n");
     view.Deselect();
     EXPECT_FALSE(view.Selected());
     EXPECT_TRUE(view.SelectionMask().IsEmpty());
@@ -166,6 +205,27 @@
         EXPECT_EQ(view.SelectionMask().X1(), c.expectedLeft);
         EXPECT_EQ(view.SelectionMask().X2(), c.expectedRight);
     }
+    // The same up and down, and on both axes at once: each axis is limited or cut on its own.
+    struct BoxCase {
+        bool cut;
+        int32_t dx;
+        int32_t dy;
+        std::string expected;
+    };
+    for (const BoxCase& c : {BoxCase{false, 0, 7, "2,7 5,11"}, BoxCase{true, 0, 7, "2,10 5,11"},
+                             BoxCase{false, 0, -5, "2,0 5,4"}, BoxCase{true, 0, -5, "2,0 5,2"},
+                             BoxCase{false, 6, -1, "6,2 9,6"}, BoxCase{false, 6, 7, "6,7 9,11"},
+                             BoxCase{true, 6, 7, "8,10 9,11"}}) {
+        SCOPED_TRACE(c.expected);
+        TVuridArView view;
+        MakeImage(view, 10, 12);
+        view.SelectRect(2, 3, 6, 8, 0);
+        EXPECT_EQ(MaskBox(view.SelectionMask()), "2,3 5,7");
+        view.SelectionOptions = c.cut ? view.SelectionOptions | iesoCutBorders
+                                      : view.SelectionOptions & ~uint32_t(iesoCutBorders);
+        view.MoveSelectionBy(c.dx, c.dy);
+        EXPECT_EQ(MaskBox(view.SelectionMask()), c.expected);
+    }
     // A polygon that is not a rectangle moves its mask with it.
     TVuridArView view;
     MakeImage(view, 10, 10);
@@ -176,6 +236,9 @@
     EXPECT_TRUE(view.SelectionMask().IsPointInside(3, 4));
     EXPECT_FALSE(view.SelectionMask().IsPointInside(1, 1));
     EXPECT_EQ(view.GetSelectionPoints()[0].X, 3);
+    EXPECT_EQ(view.GetSelectionPoints()[0].Y, 4);
+    EXPECT_EQ(view.GetSelectionPoints()[2].X, 3);
+    EXPECT_EQ(view.GetSelectionPoints()[2].Y, 8);
     view.MoveSelectionBy(-2, -3);
     EXPECT_EQ(MaskPicture(view.SelectionMask()), before);
 }
@@ -211,6 +274,20 @@
     view.ResizeSelection(ieBottomRight, 20, 7, true);
     EXPECT_EQ(view.CurrentPolygon().X2, 20);
     EXPECT_EQ(view.CurrentPolygon().Y2, 10);
+
+    // A side grip moves its own edge only, whatever the other coordinate of the mouse is.
+    const auto polygonBox = [&view] {
+        const auto& polygon = view.CurrentPolygon();
+        return BoxText(polygon.X1, polygon.Y1, polygon.X2, polygon.Y2);
+    };
+    view.SelectRect(10, 10, 30, 28, 0);
+    EXPECT_EQ(polygonBox(), "10,10 30,28");
+    EXPECT_EQ(view.GripAt(10, 28, false), ieBottomLeft);
+    EXPECT_EQ(view.SelectionHitTest(20, 5, false), -1);
+    EXPECT_EQ(view.ResizeSelection(ieBottomSide, 35, 20, false), ieBottomSide);
+    EXPECT_EQ(polygonBox(), "10,10 30,20");
+    EXPECT_EQ(view.ResizeSelection(ieLeftSide, 15, 3, false), ieLeftSide);
+    EXPECT_EQ(polygonBox(), "15,10 30,20");
 }
 
 TEST(ViewSelections, StreamRoundTripAndFittingIntoASmallerImage) {
@@ -239,6 +316,21 @@
     EXPECT_TRUE(mask.IsPointInside(70, 10));
     EXPECT_FALSE(mask.IsPointInside(69, 10));
     EXPECT_TRUE(mask.IsPointInside(89, 29));
+    EXPECT_EQ(MaskBox(mask), "70,10 89,29");
+
+    // Mode 1 leaves a selection that already fits where it is.
+    view.SelectRect(5, 6, 20, 30, 0);
+    TMemoryStream fitting;
+    view.SaveSelectionToStream(fitting);
+    for (const int32_t size : {100, 90}) {
+        SCOPED_TRACE(size);
+        TVuridArView target;
+        MakeImage(target, size, size);
+        fitting.SetPosition(0);
+        ASSERT_TRUE(target.LoadSelectionFromStream(fitting, 1));
+        EXPECT_EQ(target.SelectionMask().Height(), size);
+        EXPECT_EQ(MaskBox(target.SelectionMask()), "5,6 19,29");
+    }
 
     // A damaged stream ends the selection.
     TMemoryStream cut;
@@ -263,6 +355,18 @@
     ASSERT_TRUE(view.PopSelection(true, 1));
     EXPECT_EQ(view.SelectionMask().X1(), 2);
     EXPECT_EQ(view.SelectionMask().X2(), 5);
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "2,2 5,5");
+    // Of two pushed selections the later one comes back first.
+    view.SelectRect(1, 3, 4, 9, 0);
+    view.PushSelection();
+    view.SelectRect(5, 0, 11, 2, 0);
+    view.PushSelection();
+    view.SelectRect(0, 0, 12, 12, 0);
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "0,0 11,11");
+    ASSERT_TRUE(view.PopSelection(true, 1));
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "5,0 10,1");
+    ASSERT_TRUE(view.PopSelection(true, 1));
+    EXPECT_EQ(MaskBox(view.SelectionMask()), "1,3 3,8");
     EXPECT_FALSE(view.PopSelection(true, 1));
 }
 
